When no display platform starts, the one-line error can blame the wrong thing. If Qt tries several platforms, the line names only the last one found and pairs it with the first note Qt made, which may concern a different platform or a plug-in that is not installed. A player then goes after the wrong package. The line should name the platforms that were tried, in order, each with its own reason, and say which had no plug-in. The text for a single failing platform, a refused X display, a broken connection and no loadable plug-in should stay as it is.

The start-up state keeps two strings about failing platforms. `startedButFailed` is assigned on every message that says a plug-in could not be loaded "even though it was found", so it ends up holding the last such platform. `platformNote` is assigned only while it is empty, so it holds the first other message in a `qt.qpa` category. `whatFailed` then joins the two as though they described the same platform.

With one platform in `QT_QPA_PLATFORM` that works, because the first note and the last verdict have the same subject. `QT_QPA_PLATFORM` may hold several names separated by semicolons, though, and Qt tries them in turn. As soon as two of them fail, the last name is combined with the first note, and the sentence can be false.

Take `wayland;xcb` on a machine without the Wayland plug-in, where the xcb plug-in lacks a library. Qt first says `Could not find the Qt platform plugin "wayland" in ""`. It then probably says `From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.`, followed by the verdict that "xcb" could not be loaded even though it was found. The present lines produce `cannot start: the display platform "xcb" was found but could not start: Could not find the Qt platform plugin "wayland" in ""`. The useful hint about the cursor library is dropped, because `platformNote` is already taken.

For the same messages I want `cannot start: the display platform "wayland" was not found; the display platform "xcb" was found but could not start: From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin.` That is still one line, and each half is true by itself.

The state therefore has to hold a sequence of failures instead of one name. I give each `PlatformFailure` a name, whether its plug-in was found, and a note. `platformNote` stays, but it now means the first note on the platform being tried at the moment. When a found-but-failed verdict arrives, `notePlatform` moves that note into the new entry and clears the pending one, so the next platform starts with none.

This relies on Qt reporting a plug-in's reason before its verdict on that plug-in. I believe that is the order in which Qt's platform loading works, but it is worth checking against the Qt versions the game supports. In case a note arrives after the last verdict, `describeFailures` gives the pending note to the last found platform when that entry has none. The present lines also use such a late note, so the single-platform case loses nothing.

A simpler repair would be to overwrite `platformNote` each time, so that the last note goes with the last name. I reject it for two reasons. It would replace a plug-in's first explanation with whatever it said last, and the existing comment deliberately asks for Qt's first word on why. It would also still hide every platform but one, although fixing either of two platforms may be enough for the player.

A platform without a plug-in needs its own kind of entry. Today its message is an ordinary note, which is how it ends up attached to another platform. I recognise it by its opening words in the `qt.qpa.plugin` category and record it with `found` set to false. It does not consume the pending note, since no plug-in ran that could have written one.

If none of the platforms has a plug-in, the present text about no plug-in being loadable for the value of `QT_QPA_PLATFORM` is already right. `lastStartedButFailed` returns a null pointer in that case, so `whatFailed` passes over the new description and reaches that same return. Here the null pointer plays the part that the empty `startedButFailed` plays now.

The Wayland decisions also depend on the last found platform. Both the fatal branch and the check for a compositor that no longer answers test whether `startedButFailed` begins with "wayland". I keep exactly that rule in `waylandFailedLast`, which skips entries without a plug-in just as the old string ignored them. Widening it to any Wayland failure in the sequence would change when an X refusal is reported, and that is a separate question.

One combination needs care: the X server refuses, and a Wayland display tried after it is reached but fails. The existing comment says that the Wayland one then says what it was, so the refused xcb entry should not appear in the line. `describeFailures` skips xcb entries when `xRefusal` is not empty. The result cannot be empty there, because with a refusal recorded this path is reached only when the last found platform is a Wayland one.

The wording for each platform keeps the existing sentence, so a single failure reads character for character as it does now, including a final full stop in Qt's note. Between two platforms I put a semicolon. Since Qt's notes often end in a full stop, I drop that one character before the semicolon to avoid a clumsy ".;" in the middle of the line. If Wayland notes `Loading shell integration failed.` and xcb then fails with its library hint, the first part ends in `Loading shell integration failed; the display platform "xcb" was found but could not start`.

The state is still one value that is reset as a whole, so a vector with default member values fits without extra handling. The functions declared for other files keep their signatures, and the new helpers sit in the same unnamed namespace as the existing ones. The only new includes are `<algorithm>` for the reverse search and `<vector>` for the sequence.

A test should feed the handler the messages of the `wayland;xcb` example and compare the whole line, then do the same with both plug-ins found and different notes, to pin down the pairing and the order. It should also cover one platform with a note, one without, and no plug-in at all, each expecting today's text. A last case should have an X refusal followed by a Wayland failure with an answering compositor, and check that the line names only the Wayland platform with its own note. Because these paths end the process, each case probably has to run in a child process whose stderr and exit status are read.

@@ -8,11 +8,23 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A display platform that Qt tried and gave up on.
+struct PlatformFailure {
+    QString name;
+    // Its plug-in was there but could not start (a library missing, a display
+    // connection that broke while it was set up); otherwise there was no plug-in.
+    bool found = false;
+    // Qt's first word on why, where it gave one.
+    QString note;
+};
 
 // A message handler has no object to keep its state in: this is the one place,
 // alive only while the program starts.
@@ -22,9 +34,9 @@
     bool displayMissing = false;
     // What an X server said as it refused the game.
     std::string xRefusal;
-    // A platform plug-in that was found but could not start (a library missing,
-    // a display connection that broke while it was set up), and Qt's first word on why.
-    QString startedButFailed;
+    // The platforms given up on so far, in the order they were tried, and Qt's
+    // first note on the one being tried now.
+    std::vector<PlatformFailure> failures;
     QString platformNote;
     QStringList held;
 };
@@ -49,6 +61,54 @@
     return message.startsWith(QLatin1String("The X11 connection broke"))
            || message.startsWith(QLatin1String("The Wayland connection broke"))
            || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// Qt's two verdicts on a platform it gives up on: the plug-in was there and
+// could not start, or there was none.
+bool saysFoundButFailed(const QByteArray &category, const QString &message)
+{
+    return category == "qt.qpa.plugin" && message.contains(QLatin1String("even though it was found"));
+}
+
+bool saysNotFound(const QByteArray &category, const QString &message)
+{
+    return category == "qt.qpa.plugin" && message.startsWith(QLatin1String("Could not find the Qt platform plugin"));
+}
+
+// The platform a verdict is about: the first name it quotes.
+QString platformNamed(const QString &verdict)
+{
+    return verdict.section(QLatin1Char('"'), 1, 1);
+}
+
+// Keeps what Qt says of the platforms it tries. A plug-in's reasons come before
+// the verdict on it, so the verdict takes the note made since the one before.
+void notePlatform(const QByteArray &category, const QString &message)
+{
+    StartupState &startup = state();
+    if (saysFoundButFailed(category, message)) {
+        startup.failures.push_back({platformNamed(message), true, startup.platformNote});
+        startup.platformNote.clear();
+    } else if (saysNotFound(category, message)) {
+        startup.failures.push_back({platformNamed(message), false, QString()});
+    } else if (startup.platformNote.isEmpty()) {
+        startup.platformNote = message.trimmed();
+    }
+}
+
+// The last platform whose plug-in was there but could not start, or nullptr.
+const PlatformFailure *lastStartedButFailed()
+{
+    const std::vector<PlatformFailure> &failures = state().failures;
+    const auto last = std::find_if(failures.rbegin(), failures.rend(),
+                                   [](const PlatformFailure &failure) { return failure.found; });
+    return last == failures.rend() ? nullptr : &*last;
+}
+
+bool waylandFailedLast()
+{
+    const PlatformFailure *last = lastStartedButFailed();
+    return last && last->name.startsWith(QLatin1String("wayland"));
 }
 
 bool noPlatformStarted(const QString &fatal)
@@ -65,18 +125,48 @@
     return (qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name).toStdString();
 }
 
+std::string describeFailure(const PlatformFailure &failure, const QString &note)
+{
+    const std::string platform = "the display platform \"" + failure.name.toStdString() + "\"";
+    if (!failure.found)
+        return platform + " was not found";
+    return platform + " was found but could not start"
+           + (note.isEmpty() ? std::string() : ": " + note.toStdString());
+}
+
+// The platforms that were tried, in order, each with its own reason.
+std::string describeFailures()
+{
+    const StartupState &startup = state();
+    const PlatformFailure *last = lastStartedButFailed();
+    std::string described;
+    for (const PlatformFailure &failure : startup.failures) {
+        // An X server that refused gives way to the Wayland display that was
+        // reached after it.
+        if (!startup.xRefusal.empty() && failure.name.startsWith(QLatin1String("xcb")))
+            continue;
+        // A note that came after the last verdict can only be about that platform.
+        const bool noteCameLate = &failure == last && failure.note.isEmpty();
+        if (!described.empty()) {
+            // Qt's notes may end in a full stop, which has no place before a semicolon.
+            if (described.back() == '.')
+                described.pop_back();
+            described += "; ";
+        }
+        described += describeFailure(failure, noteCameLate ? startup.platformNote : failure.note);
+    }
+    return described;
+}
+
 std::string whatFailed(const QString &fatal)
 {
-    const StartupState &startup = state();
     // Newer Qt names no broken Wayland connection: it only finds no shell to
     // work with. A compositor that no longer answers is what broke.
-    if (noPlatformStarted(fatal) && startup.startedButFailed.startsWith(QLatin1String("wayland"))
+    if (noPlatformStarted(fatal) && waylandFailedLast()
         && !waylandDisplayAnswers(waylandSocket(), std::chrono::milliseconds(1000)))
         return "cannot start: the connection to the display broke";
-    if (noPlatformStarted(fatal) && !startup.startedButFailed.isEmpty())
-        return "cannot start: the display platform \"" + startup.startedButFailed.toStdString()
-               + "\" was found but could not start"
-               + (startup.platformNote.isEmpty() ? std::string() : ": " + startup.platformNote.toStdString());
+    if (noPlatformStarted(fatal) && lastStartedButFailed())
+        return "cannot start: " + describeFailures();
     if (noPlatformStarted(fatal))
         return "cannot start: no display platform plug-in could be loaded for \""
                + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toStdString() + "\"";
@@ -93,7 +183,7 @@
         // plug-in that failed to load, or a window that could not be made, is named as it is.
         // An X server's refusal names the failure, unless a Wayland display
         // beside it was reached and failed: that one then says what it was.
-        const bool waylandFailed = startup.startedButFailed.startsWith(QLatin1String("wayland"));
+        const bool waylandFailed = waylandFailedLast();
         if (startup.displayMissing && noPlatformStarted(message)) {
             if (startup.xRefusal.empty())
                 failNoDisplay();
@@ -121,11 +211,7 @@
     // The platform's notes on what it tried are no news to a player, unless no
     // platform starts; the runtime folder the toolkit is given on purpose is none either.
     if (category.startsWith("qt.qpa")) {
-        static const QLatin1String foundButFailed("even though it was found");
-        if (category == "qt.qpa.plugin" && message.contains(foundButFailed))
-            startup.startedButFailed = message.section(QLatin1Char('"'), 1, 1);
-        else if (startup.platformNote.isEmpty())
-            startup.platformNote = message.trimmed();
+        notePlatform(category, message);
         return;
     }
     if (message.startsWith(QLatin1String("QStandardPaths:")) && message.contains(QLatin1String(noRuntimeFolder)))
